The figures test compares a live section's element counts and bounding box only with the body object made from that same section, and only for a three-dimensional section. If the cut itself drops or duplicates elements, both sides are wrong alike and the test still passes.

Please pin known element counts for the sections of a turned tesseract at dimensions 3, 2 and 1. They should hold both in flat form and after the body object is made, and also for a second section of the same dimension open at the same time. Every existing check must stay.

The properties panel reads a live section's element counts and bounding box from its flat form, without making the body object. The present live section test reads both, calls `section.Body()`, and compares the object's list sizes and box with what the flat form gave. That shows the two ways of reading agree, but it does not show that either is right.

The cause of this weakness is that the object is made from the flat form, so any mistake in the cut is copied into it. Suppose a section should be a prism with 8 vertices, 12 edges and 6 faces, but the cut loses one vertex and one edge. The counts become 7, 11, 6, 1, and the object's lists have the same sizes, so the comparison passes. The Euler characteristic does not help either, because 7 - 11 + 6 - 1 is 1, just as 8 - 12 + 6 - 1 is. Only an expected value that comes from geometry catches this.

The parameterised polytope test already works that way for bodies a document generates itself: each case carries its name, kind, dimension and expected counts. I want the same kind of case for sections. `TFiguresCase` has every field needed, provided `Dimensions` is read as the section's dimension and `Kind` as the source's. A short comment on the new fixture says so, which is cheaper than a second struct with nearly the same fields.

I choose the tesseract as the source because its cuts can be worked out by hand. A cube of size 100 has its vertices at ±50 on every axis. By default a horizontal drag turns the last axis against axis 0, and a vertical drag turns axis 1 against the last. With drags of 0.3 and 0.2 radian, the smallest last coordinate of any vertex is about 22 in size, so the cutting hyperplane stays clear of all sixteen vertices. It crosses exactly the eight edges that ran along the last axis, which gives 8 vertices, 12 edges, 6 faces and 1 body: a prism over a quadrilateral.

The lower cuts follow from that prism. Axis 2 takes no part in either turn, so cutting the prism at its last coordinate 0 crosses the four edges along that axis and leaves a quadrilateral with counts 4, 4, 1. Cutting the quadrilateral once more passes between its vertices, which lie about 51 to either side along axis 1, and leaves a segment with counts 2, 1. The totals are 27, 9 and 3, and the Euler characteristic is 1 in each case. A 24-cell would be a poor source for the lower cuts, since some of its vertices probably lie exactly on the second cutting hyperplane, and the expected counts would then depend on how such ties are resolved.

Each case opens two sections of the same dimension on one source. As I know the section cascade, it cuts into the first section of a dimension and copies the result to any further one, so the second section reaches its figures by a different route. Opening both before the drag means that the drag recuts both. The same expectations then apply to each, so an incomplete copy shows up as a wrong count or a differing box.

For each section the order of calls matters. The figures and the box have to be read before `Body()` is called, because that call makes the object and ends the flat form. Afterwards the figures are checked again against the same expected counts, and the two boxes are compared. The return value of `Body()` is not needed, so the call stands alone with a comment explaining why it is there.

This needs the same checks in more than one place, so I move them into helpers rather than repeat them. One compares figures with a case: dimension, counts, total and Euler characteristic. The generated polytopes go through it with the same four expectations as before, so the tesseract itself is still checked against 16, 32, 24, 8, 1. Another turns a case into its test name, replacing the lambda and giving the same names for the existing cases.

The box comparison also becomes a helper, and the existing live section test uses it. Today that test requires a non-empty flat box and then compares three axes. The helper takes the expected dimension, requires both boxes to be non-empty and of that dimension, and compares that many axes. I pass the dimension explicitly instead of looping to the box's own `Dim`, since a box wrongly reporting 0 axes would otherwise make the loop compare nothing. For the existing test the argument is 3, so every old comparison remains and a few requirements are added.

The name helper returns a `std::string`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change. What the new cases pin down is the exact counts at the three cut dimensions, for both sections and in both forms, together with the agreement of the boxes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/Document.h"
 #include "document/HeadlessView.h"
@@ -14,14 +16,12 @@
 
 class DocumentFigures : public testing::TestWithParam<TFiguresCase> {};
 
-// The f-vector of known polytopes, and the Euler characteristic of each: the
-// alternating sum over every element, the body element included, is 1 for
-// any convex polytope.
-TEST_P(DocumentFigures, CountsAndEulerCharacteristic) {
-  const TFiguresCase& c = GetParam();
-  TDocument document;
-  document.OpenGenerated({c.Kind, c.Dimensions, 100, 8});
-  const TBodyFigures figures = document.Figures();
+// Here a case's Kind is the source's and its Dimensions the section's.
+class LiveSectionFigures : public testing::TestWithParam<TFiguresCase> {};
+
+std::string CaseName(const testing::TestParamInfo<TFiguresCase>& info) { return info.param.Name; }
+
+void ExpectFigures(const TBodyFigures& figures, const TFiguresCase& c) {
   EXPECT_EQ(figures.Dim, c.Dimensions);
   EXPECT_EQ(figures.Counts, c.Counts);
   std::size_t total = 0;
@@ -30,13 +30,34 @@
   EXPECT_EQ(figures.Euler(), 1);
 }
 
+void ExpectSameBox(const TBoundingBox& flat, const TBoundingBox& object, int dim) {
+  ASSERT_FALSE(flat.Empty);
+  ASSERT_FALSE(object.Empty);
+  ASSERT_EQ(flat.Dim, dim);
+  ASSERT_EQ(object.Dim, dim);
+  for (int k = 0; k < dim; ++k) {
+    EXPECT_DOUBLE_EQ(flat.Low[k], object.Low[k]);
+    EXPECT_DOUBLE_EQ(flat.High[k], object.High[k]);
+  }
+}
+
+// The f-vector of known polytopes, and the Euler characteristic of each: the
+// alternating sum over every element, the body element included, is 1 for
+// any convex polytope.
+TEST_P(DocumentFigures, CountsAndEulerCharacteristic) {
+  const TFiguresCase& c = GetParam();
+  TDocument document;
+  document.OpenGenerated({c.Kind, c.Dimensions, 100, 8});
+  ExpectFigures(document.Figures(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownPolytopes, DocumentFigures,
     testing::Values(TFiguresCase{"Cell24", TBodyKind::Cell24, 4, {24, 96, 96, 24, 1}},
                     TFiguresCase{"Tesseract", TBodyKind::Cube, 4, {16, 32, 24, 8, 1}},
                     TFiguresCase{"Simplex5", TBodyKind::Simplex, 5, {6, 15, 20, 15, 6, 1}},
                     TFiguresCase{"Segment", TBodyKind::Cube, 1, {2, 1}}),
-    [](const testing::TestParamInfo<TFiguresCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The box spans the vertices plus the position vector: the cube of size 100
 // stands at ±50 on every axis.
@@ -82,12 +103,37 @@
 
   const TObj& body = section.Body();
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(flat.Counts[k], body.Lists[k].size()) << k;
-  const TBoundingBox objectBox = section.BoundingBox();
-  ASSERT_FALSE(flatBox.Empty);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(flatBox.Low[k], objectBox.Low[k]);
-    EXPECT_DOUBLE_EQ(flatBox.High[k], objectBox.High[k]);
+  ExpectSameBox(flatBox, section.BoundingBox(), 3);
+}
+
+// The sections of a turned tesseract have known figures, and a second section
+// of the same dimension has them too. The drag leaves every cut clear of the
+// vertices: the 3-section is a prism over a quadrilateral.
+TEST_P(LiveSectionFigures, CountsInFlatFormAndAsObject) {
+  const TFiguresCase& c = GetParam();
+  THeadlessView sourceView(160, 120), firstView(160, 120), secondView(160, 120);
+  TDocument source, first, second;
+  source.SetView(&sourceView);
+  first.SetView(&firstView);
+  second.SetView(&secondView);
+  source.OpenGenerated({c.Kind, 4, 100, 8});
+  ASSERT_EQ(source.OpenSection(first, c.Dimensions), TSectionOutcome::Opened);
+  ASSERT_EQ(source.OpenSection(second, c.Dimensions), TSectionOutcome::Opened);
+  source.ApplyDrag(0.3, 0.2);
+  for (TDocument* section : {&first, &second}) {
+    ExpectFigures(section->Figures(), c);
+    const TBoundingBox flatBox = section->BoundingBox();
+    section->Body();  // Makes the body object from the flat form.
+    ExpectFigures(section->Figures(), c);
+    ExpectSameBox(flatBox, section->BoundingBox(), c.Dimensions);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TesseractCuts, LiveSectionFigures,
+    testing::Values(TFiguresCase{"Prism", TBodyKind::Cube, 3, {8, 12, 6, 1}},
+                    TFiguresCase{"Quadrilateral", TBodyKind::Cube, 2, {4, 4, 1}},
+                    TFiguresCase{"Segment", TBodyKind::Cube, 1, {2, 1}}),
+    CaseName);
+
 }  // namespace
